When a bridge drive is removed safely, only the whole-disk node is synced and has its buffers dropped before the medium is ejected. Linux keeps a partition node's cached pages apart from the whole disk's, so data this process wrote through a partition node it still holds open can stay in memory while the bridge leaves. The removal should also write out the disk's partitions, and must not go ahead when one of them cannot be written out. A partition that has no device node should not block the removal. Otherwise a removal reported as safe can lose data.

HostSafeRemoval::flush opens disk.node read-only, calls fsync on it and, as the class comment says, drops its buffers with BLKFLSBUF. That is the step that should leave the disk clean before the bridge goes away. It touches one node, the whole disk's, and nothing in it looks at the partitions.

That is not enough on Linux, because every block device node has its own page cache. Pages written through /dev/sdb1 belong to the mapping of sdb1, and an fsync on /dev/sdb writes out only the mapping of sdb. The kernel does sync a block device when its last opener closes it, so a partition that nobody holds open is usually clean already. The gap is a partition that is still open. The in-use test deliberately excuses this process and the programs it started, so a partition handle of our own does not veto the removal, and its dirty pages can still be in memory when the bridge disconnects.

I want flush to cover the partition nodes as well as the disk. The partitions can be found from what HostDisk already carries: sysBlock is the disk's sysfs folder, each partition is a subfolder of it, and the kernel puts a partition attribute in each of those subfolders. The node has the same name as the subfolder and sits in the same folder as disk.node. I could take the partitions from the volume table's layout instead, but that is the table as last read, and it gives offsets rather than node names. Sysfs shows what the kernel has now, and those are the devices that can hold cached pages.

The existing body of flush already does the right thing for one node, including keeping errno across the close. So I turn it into a file-local writeOut that takes a node path, and flush becomes the loop over the partitions followed by the disk. The declaration in the header keeps its signature. The whole disk goes last on purpose: its fsync also asks the device to flush its own cache where the kernel knows of one, and by then the partitions' pages have been handed to the device.

For a disk with node /dev/sdb and sysBlock /sys/block/sdb holding sdb1 and sdb2, the present code opens /dev/sdb and nothing else. With the new code, /dev/sdb1 and /dev/sdb2 are opened and synced first, in whatever order the folder lists them, and then /dev/sdb. If the fsync on /dev/sdb2 fails with EIO, flush returns false with that errno, where today it can return true.

A missing node needs care. Tests use a regular image file as the disk, so a fixture may list sdb1 in its sysfs folder while no sdb1 stands beside the image. Opening that path gives ENOENT, and flush skips it, so the result is that of the image alone, as today. Any other error counts as a failure, because a partition that exists but cannot be opened or synced may still hold data. When sysBlock cannot be listed at all, the list is empty and the whole disk is still flushed as before. I use the error_code forms of the filesystem calls there, so a disk that vanishes during the listing ends the loop and does not throw.

What a caller notices is that a removal can now be refused over a partition that will not write out. carry probably turns a false from flush into last error 170 and a note that quotes errno; that still has to be checked, but it is why errno has to survive writeOut. The commands sent to the drive do not depend on flush beyond its result, so their order should stay as it is.

A test should pin down two cases with a fixture folder. With a partition attribute under sdb1 and no sdb1 node, the removal goes through. With an sdb1 node that cannot be opened for a reason other than ENOENT, such as a symbolic link that points to itself, the removal is vetoed and no command is sent.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/LastError.h"
 
@@ -24,6 +27,23 @@
 {
     setLastError(error);
     return false;
+}
+
+// The nodes of the disk's partitions as sysfs shows them now: each folder in
+// the disk's own that has a `partition` attribute, its node beside the disk's.
+// None when the disk's folder cannot be listed.
+std::vector<std::string> partitionNodes(const HostDisk& disk)
+{
+    std::vector<std::string> nodes;
+    const std::filesystem::path dev = std::filesystem::path(disk.node).parent_path();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(disk.sysBlock, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        if (std::filesystem::exists(entry->path() / "partition", unread))
+            nodes.push_back((dev / entry->path().filename()).string());
+    }
+    return nodes;
 }
 
 // Only an attribute the kernel shows is written: the open never creates.
@@ -88,9 +108,12 @@
     return true;
 }
 
-bool HostSafeRemoval::flush(const HostDisk& disk) const
+namespace {
+
+// Syncs one node and drops its buffers; on false errno says why.
+bool writeOut(const std::string& node)
 {
-    int fd = ::open(disk.node.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     bool ok = ::fsync(fd) == 0;
@@ -101,6 +124,19 @@
     ::close(fd);
     errno = error;
     return ok;
+}
+
+}  // namespace
+
+bool HostSafeRemoval::flush(const HostDisk& disk) const
+{
+    // The kernel caches a partition's pages apart from the whole disk's, so
+    // each partition is written out too; one without a node is passed over.
+    for (const std::string& node : partitionNodes(disk))
+        if (!writeOut(node) && errno != ENOENT)
+            return false;
+    // The whole disk last: the flush of the device follows all the data.
+    return writeOut(disk.node);
 }
 
 bool HostSafeRemoval::eject(const Send& send) const
